File names, controller names and machine names are cut at a fixed byte count when they are too long for the caller's buffer. If the text is UTF-8, the cut can fall inside a character and leave a broken sequence at the end, which a display or text conversion may mangle or reject. A UTF-8 name that is too long should end at its last complete character. Names that fit, and text that is not UTF-8, should read as they do today. In each of these buffers, the bytes after the name should be zero.

Three functions copy names into fixed buffers, and each one cuts by byte count. `LinkedFiles` copies at most `sizeof node->szName - 1` bytes, which is 255. `GetCNCName` copies at most 31 bytes into a 32-byte buffer. `GetCNCBaseParasbyXID` copies 15 bytes of the settings record into a 16-byte buffer. All three guarantee a terminator, but none of them looks at what the last kept bytes are.

That is fine for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one. The comment in `GetCNCName` even speaks of "up to 31 characters", which holds only when every character is one byte.

Take a controller name made of eleven euro signs. Each is the three bytes E2 82 AC, so the name is 33 bytes long. Today `strncpy` keeps 31 bytes: ten complete signs, followed by a lone E2. The terminator comes after that E2, so the caller receives text that is no longer valid UTF-8. Under the new rule the function keeps 30 bytes, which are exactly the ten complete signs, and fills the last two bytes of the buffer with zeros.

The machine name shows the same problem with a smaller limit. Suppose the record holds "M1" followed by euro signs. Bytes 0 to 13 are "M1" and four complete signs, and byte 14 starts the fifth. Today's `memcpy` of 15 bytes keeps that single E2, while the new code stops after 14 bytes. The host's device selection reads both the controller name and this machine name, so the damage probably ends up in front of the operator.

I want one rule that all three places share, because the fault is the same and only the buffer widths differ. Three local corrections would repeat the UTF-8 logic and could drift apart. So I write one function that works out how many bytes of a text fit, and a second one that fills a field using that number. Each of the three callers then gives only its buffer, the width of that buffer and the text.

The rule itself needs care, because nothing in this code says that the names are always UTF-8. They arrive from a controller, and some may be in an older single-byte or double-byte encoding. A simple approach would look only at the last kept bytes and drop anything that resembles an unfinished sequence. That would also remove a valid letter from a Latin-1 name, since the byte E9 is an accented letter there but a three-byte lead in UTF-8.

I therefore walk the text from its beginning and judge the character at the limit by the bytes that follow it in the source, not only by the bytes that are kept. If any byte up to that point does not fit UTF-8, the function falls back to the plain byte cut used today. For the bytes `ab`, E9, `z` with room for three, the E9 is followed by a byte that cannot continue it, so all three bytes are kept. An older encoding can still happen to look like valid UTF-8 all the way to the limit. In that case a cut name loses a few bytes at its end, which I accept.

A text that fits is never inspected at all. That matters for short names in other encodings, which must come through unchanged even if they end in a byte that looks like a lead. The walk starts only when the text is longer than the room available, so ordinary names cost no more than a length comparison.

The check of each character follows the strict definition of UTF-8. C0 and C1 start nothing, nor does anything above F4, and the second byte has a narrower range after E0, ED, F0 and F4. This keeps overlong forms and surrogates from counting as characters. Being strict serves the fallback as well: the more precisely UTF-8 is recognised, the less often another encoding is mistaken for it.

The settings record needs one extra step. Today the code reads only the 15 bytes that it keeps, and from those alone it cannot tell a name of exactly 15 bytes from a longer one. I view 16 bytes instead, so that a nonzero sixteenth byte shows that the name goes on. This stays well inside `entry`, because the header puts the start of the record at byte 12 and the first axis length is read at offset 50. The record can itself end in the middle of a character, so a sequence that is valid up to the end of the source counts with its full length and is dropped when it crosses the limit.

There is one more difference in the machine name. `memcpy` copies whatever follows a zero byte inside the 15 bytes, so leftover bytes of the record can land behind the terminator. `strncpy` in the other two places pads with zeros. With the shared function, the text ends at its first zero byte and the rest of the field is zero everywhere. A caller that reads the buffer as a string sees the same name as before.

Signatures, buffer sizes and return values do not change. A known controller without settings still gives an empty `idText`, because an empty text fills the whole field with zeros. The null checks on `name` and `idText` stay where they are. The comments that describe the cut have to change with it, above all the one that equates 31 bytes with 31 characters.

I make the counting functions `constexpr`, so that the rule can be pinned down with `static_assert` right beside it. The cases worth fixing there are a plain ASCII cut, a text that fits exactly, a cut inside a two-byte and a three-byte character, a source that ends mid-character, and a text that is not UTF-8. A test through `CNetServer` could add the name of eleven euro signs and check that 30 bytes come back with zeros behind them.

One point still has to be checked. A cut name differs from the full name that the link holds, and after this change it can be up to three bytes shorter than before. Code that compares a returned name with the full one already fails for names that are too long, so this should break nothing new, and identifying controllers by `xid` is not affected at all.

@@ -2,7 +2,9 @@
 #include "jobupload.h"
 #include "netlink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using jobupload_internal::NetDevice;
 using jobupload_internal::NetFile;
@@ -33,6 +35,79 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not UTF-8. A character that the text itself ends inside counts with its full length. `at` must lie
+// inside the text.
+constexpr std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, which four of the leads narrow.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below 0xA0
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above 0x9F
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below 0x90
+        low = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF above 0x8F
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+        const BYTE next = static_cast<BYTE>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// How many bytes of text go into `room` bytes. A text that fits is taken as it is. A longer one is cut
+// before the UTF-8 character that would cross the limit; a text that proves not to be UTF-8 on the
+// way there is cut at the limit itself.
+constexpr std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t at = 0;
+    while (at < room) {
+        const std::size_t bytes = Utf8CharBytes(text, at);
+        if (bytes == 0)
+            return room;
+        if (at + bytes > room)
+            return at;
+        at += bytes;
+    }
+    return room;
+}
+static_assert(FittingBytes("abcdef", 4) == 4);
+static_assert(FittingBytes("ab\xC3\xA9", 4) == 4);                 // fits exactly
+static_assert(FittingBytes("ab\xC3\xA9", 3) == 2);                 // inside two bytes
+static_assert(FittingBytes("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3);   // inside three bytes
+static_assert(FittingBytes("ab\xE2\x82", 3) == 2);                 // the source ends mid-character
+static_assert(FittingBytes("ab\xE9z", 3) == 3);                    // not UTF-8: cut at the limit
+
+// Fills a field of `bytes` bytes with text up to its first zero byte, cut by FittingBytes when it is
+// too long. The rest of the field is zero, and at least one byte always is, the terminator.
+void FillTextField(char* field, std::size_t bytes, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t length = FittingBytes(text, bytes - 1);
+    text.copy(field, length);
+    std::memset(field + length, 0, bytes - length);
+}
+
 // Builds the list in the vector's order. An empty vector gives null, and the nodes belong to the
 // caller, who frees them through DeleteFileList.
 tagFileInfo* LinkedFiles(const std::vector<NetFile>& files) {
@@ -42,9 +117,8 @@
         tagFileInfo* node = new tagFileInfo{};
         node->dwSize = file.size;
         node->dwDateTime = file.dateTime;
-        // The copy stops one byte short of the field. That byte stays zero from the node's
-        // initialisation, so a longer name is cut but still terminated.
-        std::strncpy(node->szName, file.name.c_str(), sizeof node->szName - 1);
+        // A name longer than the field is cut after its last whole character and still terminated.
+        FillTextField(node->szName, sizeof node->szName, file.name);
         *tail = node;
         tail = &node->pNext;
     }
@@ -91,6 +165,18 @@
 }
 
 // ---- CNetServer
+
+namespace {
+// The callers' text buffers, terminator included, as jobupload.h asks for them.
+constexpr std::size_t kControllerNameBytes = 32; // GetCNCName
+constexpr std::size_t kMachineNameBytes = 16;    // GetCNCBaseParasbyXID
+
+// The machine name at the start of the settings record, zero bytes and all. The view is one byte longer
+// than the text the caller's buffer can hold, so that a name which goes on is known to be cut.
+std::string_view MachineName(const BYTE* entry) {
+    return std::string_view(reinterpret_cast<const char*>(entry + DEV_NET_PARA_HEAD), kMachineNameBytes);
+}
+} // namespace
 
 CNetServer::CNetServer() {
     jobupload_internal::RegisterServerLink(&m_Connector.Link());
@@ -160,9 +246,9 @@
     if (!m_Connector.Link().DeviceAt(index, device))
         return 0;
     if (name != nullptr) {
-        // The caller's buffer must hold 32 bytes: up to 31 characters and the terminator.
-        std::memset(name, 0, 32);
-        std::strncpy(name, device.name.c_str(), 31);
+        // The caller's buffer must hold 32 bytes: up to 31 bytes of text, which may be fewer
+        // characters, and the terminator.
+        FillTextField(name, kControllerNameBytes, device.name);
     }
     if (xid != nullptr)
         *xid = device.xid;
@@ -188,11 +274,8 @@
     const bool settings = link.Settings(xid, entry);
     // The settings record's machine name and axis lengths, as the link's parameter report shows them.
     const auto word = [&entry](int offset) { return static_cast<int>(entry[offset] | (entry[offset + 1] << 8)); };
-    if (idText != nullptr) {
-        std::memset(idText, 0, 16);
-        if (settings)
-            std::memcpy(idText, entry + DEV_NET_PARA_HEAD, 15);
-    }
+    if (idText != nullptr)
+        FillTextField(idText, kMachineNameBytes, settings ? MachineName(entry) : std::string_view());
     if (type != nullptr)
         *type = static_cast<int>(device.type);
     // Words are stored low byte first and read unsigned: bytes 0x2C, 0x01 at offset 50 give 44 +
